A serial connection can only be stored as four separate values: "Baud Rate", "Data Bits", "Parity" and "Stop Bits". The compact text 9600/7e1, which people already know, is refused there. ReadConnection should also accept one text value named "Line Settings", such as 9600/7e1 or 9600/7e1 rtscts, in place of the four. If it is unusable, or a separate value contradicts it, the read should fail and say which value is at fault. A successful WriteConnection should leave no "Line Settings" behind, so that saved values always take effect. Keys without it must behave as they do now.

ReadConnection builds a LineSettings with its defaults and then reads each stored value by name. For a tty device, a missing number or parity goes on the missing list and the call fails. For other devices the default stays. The only way to describe a serial line in the registry is therefore to store "Baud Rate", "Data Bits", "Parity" and "Stop Bits" one by one, with "Flow Control" as an optional extra.

The compact text already exists as a second notation. ParseCompact turns 9600/7e1 into those same four values, and the station store passes operator text through it. Only the stored form cannot use it, so somebody who prepares a key by hand has to split a familiar string into four values, two of the names for which contain the word "Bits". One optional value that holds the compact text closes that gap, and I call it "Line Settings" in the style of the existing names.

Flow control needs a decision, because the compact form has no place for it. The driver describes a connection by putting a blank and the FlowControlName word after other text, so 9600/7e1 rtscts is a natural spelling for the stored value. I do not want to teach ParseCompact that word. Its contract says that everything except baud, data bits, parity and stop bits is left as it was, and its callers may rely on that. The split at the first blank therefore belongs in a small reader used only for the registry, which hands the first part to ParseCompact and the rest to ParseFlow.

That reader, ReadLine, returns the same Read states as ReadNumber and ReadText. An absent value is MISSING, and a number or bool stored under the name is BAD, because ReadText already refuses those types. Text that does not parse is BAD with a reason. It works on a copy of the settings, so a good 9600/7e1 followed by an unknown flow word does not leave half of the line applied.

The next question is what happens when both forms are present. Letting the separate values win is simple, but then somebody who adds "Line Settings" to a key that already has the four values sees no effect and no message. Letting the compact text win hides the separate values in the same way. ReadConnection is already strict about unusable values, so I treat a contradiction as a bad value: the separate one is named, with a remark that it differs from "Line Settings". Values that agree are accepted, since there is nothing to decide.

This fits the present structure well. ReadLine runs before the separate values and fills s. ReadNumber leaves its argument alone when the value is absent, so an absent "Baud Rate" simply keeps what the compact text gave. When the separate value is present, the lambda compares it with what s held before the read. Parity and flow control are compared with a copy of s taken right after ReadLine.

Flow control is compared only when the compact text names it. With 9600/7e1 and a separate "Flow Control" of rtscts, the two values complement each other, and reporting a difference from the default FLOW_NONE would be wrong. With 9600/7e1 none and a separate rtscts, the texts do contradict each other, and the call fails. The reader therefore has to say whether a flow word was there, and a bool out parameter is enough for that.

The missing list needs care as well. Missing values are reported ahead of bad ones. If "Line Settings" is present but misspelt and the four separate values are still counted as missing, the caller hears about four absent values and nothing about the typing error. So a separate value is required only when the device is serial and "Line Settings" is absent. A broken compact text then goes on the bad list and is the fault that gets named.

Take /dev/ttyS0 as "Device" and 9600/7e1 rtscts as "Line Settings", with no other value. Today nothing reads that name, so ReadConnection returns false and names "Baud Rate", "Data Bits", "Parity" and "Stop Bits" as missing. With the change it returns true with baud 9600, data bits 7, even parity, stop bits 1 and FLOW_RTSCTS. If "Baud Rate" is also stored as 4800, today's call still fails, naming the other three as missing. The new one fails with "Baud Rate" (it differs from "Line Settings") on the bad list.

WriteConnection has to follow, or the new check would work against it. It stores all the separate values, so an older "Line Settings" left in the key would contradict them on the next read, and a saved change would make the connection unreadable. The connection dialog calls ReadConnection with an ignored error and then WriteConnection, so saving there should also repair a key with a broken compact text. Hence the write removes "Line Settings" once the separate values are in place.

The removal happens only after every write has succeeded. If the first write fails and nothing is stored, the compact text is still there and the key reads as before. If some writes succeed and others fail, the remaining text usually makes the next read report a difference instead of accepting a mixture. DeleteValue returns false when there is no such value, so I check GetValueType first. Otherwise every ordinary save would look like a failure.

There is one small cost. Each write is a transaction of its own, so another process that reads between the first write and the removal can see a contradiction and get false. Such a reader can already see a mixture of old and new values today, and the window exists only for keys that hold "Line Settings". Wrapping the whole function in a Registry::Transaction would change what happens after a partial failure, and that is a separate decision.

For keys without "Line Settings", ReadLine returns MISSING and leaves s untouched, the requirement comes down to the device being serial, and the comparisons are skipped, so the results and messages stay as they are. For a TCP or simulated device the text is still checked, in line with the rule that a bad value is tolerated for no device. The one visible change for existing data is that a stray value already stored under that name is now read. The host's settings schema probably keeps its own list of value names, so whether it lets this one through still has to be checked.

Tests should pin down the compact text alone, with and without a flow word, and with outer blanks. They should cover a wrong type, an unsupported baud rate and an unknown flow word, each expecting "Line Settings" in the error and the caller's settings unchanged. Further cases are agreeing and contradicting separate values, and a separate "Flow Control" next to a text without a flow word. For writing, a key that holds an old or broken "Line Settings" should read back exactly what WriteConnection was given, and a key without it should still make the call return true.

@@ -35,6 +35,10 @@
 const char* const kParity = "Parity";
 const char* const kStopBits = "Stop Bits";
 const char* const kFlowControl = "Flow Control";
+// The whole line in one text, such as 9600/7e1 or 9600/7e1 rtscts, for keys prepared by hand. It
+// stands in for the separate values above except the device. Only ReadConnection takes it;
+// WriteConnection stores the separate values and removes this one.
+const char* const kLineSettings = "Line Settings";
 
 std::string Trim(const std::string& text)
 {
@@ -92,8 +96,8 @@
 enum class Read { MISSING, OK, BAD };
 
 // Tells an absent value from an unusable one, because ReadConnection tolerates absence for some
-// devices but a bad value for none. On MISSING and BAD the value keeps what the caller put there,
-// normally the default.
+// devices, and for all of them next to "Line Settings", but a bad value for none. On MISSING and
+// BAD the value keeps what the caller put there: the default, or what "Line Settings" gave.
 Read ReadNumber(Registry& key, const char* name, int& value)
 {
     switch (key.GetValueType(name)) {
@@ -133,6 +137,33 @@
     return Read::BAD;
 }
 
+// Reads "Line Settings": the compact text, optionally followed by blanks and a flow control word.
+// namesFlow tells whether that word was there, since without it the flow control in settings is
+// only what the caller had. On BAD why holds the reason; settings change only on OK.
+Read ReadLine(Registry& key, LineSettings& settings, bool& namesFlow, std::string& why)
+{
+    std::string text;
+    const Read read = ReadText(key, kLineSettings, text);
+    if (read == Read::BAD)
+        why = "it is not stored as text";
+    if (read != Read::OK)
+        return read;
+    const std::string t = Trim(text);
+    // Without a blank this is npos, and the substr below then takes the whole text.
+    const auto blank = t.find_first_of(" \t");
+    LineSettings s = settings;
+    if (!ParseCompact(t.substr(0, blank), s, why))
+        return Read::BAD;
+    const bool hasWord = blank != std::string::npos;
+    if (hasWord && !ParseFlow(t.substr(blank), s.flowControl)) {
+        why = "flow control \"" + Trim(t.substr(blank)) + "\" is not none, rtscts or xonxoff";
+        return Read::BAD;
+    }
+    settings = s;
+    namesFlow = hasWord;
+    return Read::OK;
+}
+
 std::string Quoted(const char* name)
 {
     return std::string("\"") + name + "\"";
@@ -341,8 +372,11 @@
 }
 
 // Reads everything before it reports, so one error names all the missing values, or else all the
-// bad ones. A missing number or parity is an error only for a tty, while other devices keep the
-// defaults. Flow control may be absent for any device.
+// bad ones. A missing number or parity is an error only for a tty without "Line Settings", while
+// other devices keep the defaults. Flow control may be absent for any device.
+// "Line Settings" supplies the values that are not stored separately. A value given both ways has
+// to be the same in both; a difference makes the separate one bad, so that neither form is
+// silently ignored.
 bool ReadConnection(Registry& key, LineSettings& settings, std::string& error)
 {
     LineSettings s;
@@ -357,16 +391,34 @@
     const bool serial = KindOf(s.device) == DeviceKind::SERIAL;
 
     std::vector<std::string> missing, bad;
+    // Comes before the separate values, so that an absent one keeps what the line gave and a
+    // present one can be compared with it.
+    bool lineNamesFlow = false;
+    std::string why;
+    const Read line = ReadLine(key, s, lineNamesFlow, why);
+    if (line == Read::BAD)
+        bad.push_back(Quoted(kLineSettings) + " (" + why + ")");
+    const LineSettings fromLine = s;
+    // A bad "Line Settings" also lifts the need for the separate values. Otherwise they would be
+    // reported as missing and hide the value that is really at fault.
+    const bool needed = serial && line == Read::MISSING;
+    auto differs = [&](const char* name) {
+        bad.push_back(Quoted(name) + " (it differs from " + Quoted(kLineSettings) + ")");
+    };
     auto number = [&](const char* name, int& value) {
+        const int before = value;
         switch (ReadNumber(key, name, value)) {
         case Read::MISSING:
-            if (serial)
+            if (needed)
                 missing.push_back(Quoted(name));
             break;
         case Read::BAD:
             bad.push_back(Quoted(name));
             break;
         case Read::OK:
+            // Without a line, before is only the default and says nothing about the key.
+            if (line == Read::OK && value != before)
+                differs(name);
             break;
         }
     };
@@ -374,7 +426,7 @@
     number(kDataBits, s.dataBits);
     switch (ReadText(key, kParity, text)) {
     case Read::MISSING:
-        if (serial)
+        if (needed)
             missing.push_back(Quoted(kParity));
         break;
     case Read::BAD:
@@ -383,6 +435,8 @@
     case Read::OK:
         if (!ParseParity(text, s.parity))
             bad.push_back(Quoted(kParity) + " (\"" + text + "\" is not none, even or odd)");
+        else if (line == Read::OK && s.parity != fromLine.parity)
+            differs(kParity);
         break;
     }
     number(kStopBits, s.stopBits);
@@ -395,6 +449,8 @@
     case Read::OK:
         if (!ParseFlow(text, s.flowControl))
             bad.push_back(Quoted(kFlowControl) + " (\"" + text + "\" is not none, rtscts or xonxoff)");
+        else if (lineNamesFlow && s.flowControl != fromLine.flowControl)
+            differs(kFlowControl);
         break;
     }
     // Missing values are reported ahead of bad ones; with both present, the bad ones show up only
@@ -423,5 +479,11 @@
     ok = key.WriteString(kParity, ParityName(settings.parity)) && ok;
     ok = key.WriteInt(kStopBits, settings.stopBits) && ok;
     ok = key.WriteString(kFlowControl, FlowControlName(settings.flowControl)) && ok;
+    // The separate values now say everything, and an older "Line Settings" would contradict them on
+    // the next read. It goes last and only after full success, so a key where nothing could be
+    // written still reads as before. The type is asked first because DeleteValue returns false for
+    // an absent value, which is the usual case and no failure.
+    if (ok && key.GetValueType(kLineSettings) != Registry::TYPE_NONE)
+        ok = key.DeleteValue(kLineSettings);
     return ok;
 }
